With several questions shown at once, Next and Previous in the presentation view always move by a single number. With four questions on the projector, three of them stay in view after each press, so working through a worksheet screen by screen takes four presses per screen. Presenters should be able to choose, on the toolbar, that Next and Previous move by as many questions as the current layout shows. Going back near the start should land on the first question. The choice should be off by default, be remembered like the view's other options, and leave single steps exactly as they are.

Both navigation slots have their distance written in. `on_actionPrevious_triggered` looks up `m_currentNumber - 1` and `on_actionNext_triggered` looks up `m_currentNumber + 1`, whatever layout is on screen. The comment in the first slot says what follows from this: with four questions shown, three of them stay in view. That suits a presenter who wants a sliding window, but not one who treats each screen as a page.

`updateNavigation` repeats the same two lookups to decide whether the two actions are enabled. The distance is therefore written down six times, four times for moving and twice for enabling. If I changed only the slots, a button could be enabled and do nothing, or be disabled although a move is possible. The calculation of the target has to be shared between the slots and the enabling.

Take a worksheet numbered 1 to 10 in the four-question layout, opened at 1. Today Next goes to 2, then 3, and the audience sees 2 to 5 and then 3 to 6. With the new choice switched on, Next goes from 1 to 5 and from 5 to 9. At 9 the next target would be 13, which does not exist, so Next is disabled while questions 9 and 10 are on screen. Today Next is still enabled at 9, because question 10 exists.

Going forward needs no clamping. If the number just past the last position does not exist, and the numbers are consecutive, then everything that remains is already on screen. At 7 the target is 11, the screen already shows 7 to 10, and stopping there loses nothing. `on_actionJump_triggered` probably relies on consecutive numbers too, since it offers a plain range to choose from.

Going back is different. At 3 with four questions shown, subtracting 4 gives -1, and a plain lookup would refuse the move although questions 1 and 2 are not on screen. So the target is raised to the document's start number, and Previous goes from 3 to 1. The start number comes from `GetStartNumber`, because a worksheet may begin at 5 instead of 1.

That clamp needs a guard of its own. The view can be opened at 1, as the constructor's comment in the header says for a first number of 0, while the worksheet starts at 5. Raising the target to 5 would then make Previous move forward. I accept a target only when it is smaller than the current number, so Previous either goes back or stays where it is.

For a step of one I leave the clamp out completely. Then the previous target is the current number minus 1 and the next target is the current number plus 1, each accepted when the document finds a question there, which is the condition used today. The new choice is off unless the user turns it on, so code that calls `on_actionNext_triggered` and `on_actionPrevious_triggered` directly keeps getting single steps.

The two helpers return the current number when there is nowhere to go. I considered returning 0 for that, but 0 is also the number Previous looks up when the view stands at 1, and I do not want one value to mean two things. With the current number as the answer, the slots and `updateNavigation` ask the same simple question: whether the target differs from where the view already is.

I prefer a checkable toolbar action to a separate pair of keys. The form's actions may already have shortcuts, and a key caught in the window would have no effect if one of them used it first. A toggle also works with whatever already triggers Next and Previous, be it the mouse or a shortcut. The constructor already builds the zoom slider and inserts it into the toolbar in code, so making one more control there fits the class.

The action needs no new member in the class. It is a child of the toolbar with an object name, and a small helper finds it again with `findChild`. The action is created next to the slider, before the settings are loaded, so it exists by the time anything asks for it. It has no icon, so the button shows its text, which the constructor's handling of missing pictures probably intends for such actions anyway.

Once the distance depends on the layout, changing the layout can change which buttons apply. At 7 of 10, whole-screen stepping allows Next in the one-question layout, where the target is 8, but not in the four-question layout, where it is 11. `setProblemSetup` currently ends with `showQuestions` and `updateRegenerateEnabled` and does not refresh navigation, so it has to call `updateNavigation` as well. Toggling the action itself must do the same, which a direct connection covers.

The choice belongs with the other options in the "Isolate" settings group. I store it under a new key, "StepByScreen", as 1 or 0 like its neighbours, and read it with a default of 0. Settings saved before this have no such key and therefore open with single steps. The existing keys keep their names and values, and an older program reading the same settings would simply not look at the new one.

While new questions wait for a decision, `SetDeciding` hides Previous, Next, Jump and the five layout actions. A switch that only changes how Previous and Next move would be pointless on its own there, so it goes into the same list and returns with the others. Its checked state is untouched by hiding, so the presenter finds the same stepping after discarding, replacing or adding.

A test should first confirm that with the action unchecked, Next from 1 gives 2 in the four-question layout. With it checked on ten questions, it should expect 1, 5, 9 and then a disabled Next, and from 3 a Previous that lands on 1 and is disabled afterwards. It should also switch layouts at 7 and see Next change state, and close and reopen the view to see the choice kept. A worksheet starting at 5 is worth one case, because it exercises the clamp with a start number other than 1.

@@ -30,6 +30,41 @@
 
 // Regenerate gives up on a position after this many new questions equal to the old one.
 constexpr int kPresentationRegenerateTries = 20;
+
+// Object name of the toolbar action that makes Next and Previous move by whole screens.
+constexpr char kPresentationStepActionName[] = "actionStepByScreen";
+
+// The constructor makes the action as a child of the toolbar; it is found again by its name.
+QAction* PresentationStepAction(const QToolBar* toolBar)
+{
+    return toolBar->findChild<QAction*>(kPresentationStepActionName);
+}
+
+// How many numbers Next and Previous move by: one, or all the positions of the layout.
+int PresentationStepOf(const QToolBar* toolBar, int layout)
+{
+    return PresentationStepAction(toolBar)->isChecked() ? MPresentationView::PositionCount(layout) : 1;
+}
+
+// The number Previous moves to; current itself when there is nowhere to go.
+int PresentationPreviousNumber(int current, int step)
+{
+    const MDocument* doc = MDocument::Current();
+    int number = current - step;
+    // A whole screen back from 3 would start before the worksheet does, so it starts at the first
+    // number instead.
+    if (step > 1)
+        number = qMax(number, doc->GetStartNumber());
+    // The view may stand before the worksheet's first number, and Previous must not go forward.
+    return number < current && doc->FindQuestionByNumber(number) ? number : current;
+}
+
+// The number Next moves to; current itself when there is nowhere to go. When a whole screen on
+// has no question, the last one is already shown.
+int PresentationNextNumber(int current, int step)
+{
+    return MDocument::Current()->FindQuestionByNumber(current + step) ? current + step : current;
+}
 }
 
 // Builds the toolbar's zoom slider, sets the starting number and browsing mode, and then loads the
@@ -53,6 +88,13 @@
     m_ui->toolBar->insertWidget(m_ui->actionRegenerate, new QLabel("  ", m_ui->toolBar));
     m_ui->toolBar->insertWidget(m_ui->actionRegenerate, m_zoomSlider);
     m_ui->toolBar->insertSeparator(m_ui->actionRegenerate);
+    // Made before the settings are loaded, which set it and already ask for the step.
+    QAction* stepByScreen = new QAction(tr("Whole Screens"), m_ui->toolBar);
+    stepByScreen->setObjectName(kPresentationStepActionName);
+    stepByScreen->setCheckable(true);
+    stepByScreen->setToolTip(tr("Next and Previous move by all the questions shown"));
+    m_ui->toolBar->insertAction(m_ui->actionJump, stepByScreen);
+    connect(stepByScreen, &QAction::toggled, this, &MPresentationView::updateNavigation);
     connect(m_zoomSlider, &QSlider::valueChanged, this, &MPresentationView::onZoomChanged);
     connect(m_ui->toolBar, &QToolBar::orientationChanged, this, &MPresentationView::onToolbarOrientationChanged);
     connect(m_ui->splitter, &QSplitter::splitterMoved, this, &MPresentationView::on_splitterMoved);
@@ -178,6 +220,7 @@
     m_ui->actionShowAnswers->setChecked(printAnswer);
     m_ui->actionAutoHide->setChecked(autoHide);
     m_ui->actionShowLines->setChecked(settings.value("DrawLines", 1).toInt() != 0);
+    PresentationStepAction(m_ui->toolBar)->setChecked(settings.value("StepByScreen", 0).toInt() != 0);
     settings.beginGroup("Window");
     // With nothing stored yet, restoreGeometry and restoreState fail without changing anything,
     // and the maximized state set in the constructor remains.
@@ -206,6 +249,7 @@
     settings.setValue("PrintNumber", m_ui->actionShowNumbers->isChecked() ? 1 : 0);
     settings.setValue("PrintDirections", m_ui->actionShowDirections->isChecked() ? 1 : 0);
     settings.setValue("DrawLines", m_ui->actionShowLines->isChecked() ? 1 : 0);
+    settings.setValue("StepByScreen", PresentationStepAction(m_ui->toolBar)->isChecked() ? 1 : 0);
     settings.beginGroup("Window");
     // Geometry and state go into the nested group, under Isolate/Window, where loadSettings looks
     // for them.
@@ -240,6 +284,8 @@
     for (int i = 0; i < 5; ++i)
         layouts[i]->setChecked(i == layout);
     showQuestions();
+    // A step of a whole screen depends on the layout, and so does whether there is a next one.
+    updateNavigation();
     updateRegenerateEnabled();
 }
 
@@ -390,16 +436,20 @@
 
 void MPresentationView::on_actionPrevious_triggered()
 {
-    // Moves by a single number in every layout, so with four questions shown, three of them stay
-    // in view.
-    if (MDocument::Current()->FindQuestionByNumber(m_currentNumber - 1))
-        MoveTo(m_currentNumber - 1);
+    // Unless whole screens are chosen, this moves by a single number in every layout, so with four
+    // questions shown, three of them stay in view.
+    const int step = PresentationStepOf(m_ui->toolBar, m_layout);
+    const int number = PresentationPreviousNumber(m_currentNumber, step);
+    if (number != m_currentNumber)
+        MoveTo(number);
 }
 
 void MPresentationView::on_actionNext_triggered()
 {
-    if (MDocument::Current()->FindQuestionByNumber(m_currentNumber + 1))
-        MoveTo(m_currentNumber + 1);
+    const int step = PresentationStepOf(m_ui->toolBar, m_layout);
+    const int number = PresentationNextNumber(m_currentNumber, step);
+    if (number != m_currentNumber)
+        MoveTo(number);
 }
 
 void MPresentationView::on_actionJump_triggered()
@@ -423,11 +473,12 @@
 void MPresentationView::updateNavigation()
 {
     const MDocument* doc = MDocument::Current();
-    m_ui->actionPrevious->setEnabled(doc->FindQuestionByNumber(m_currentNumber - 1) != nullptr);
-    // Looks just past the first position, not past the last one shown. With questions 1 to 10 in
-    // the four-question layout, Next still works at 9, and positions without a question stay
-    // empty.
-    m_ui->actionNext->setEnabled(doc->FindQuestionByNumber(m_currentNumber + 1) != nullptr);
+    const int step = PresentationStepOf(m_ui->toolBar, m_layout);
+    m_ui->actionPrevious->setEnabled(PresentationPreviousNumber(m_currentNumber, step) != m_currentNumber);
+    // Single steps look just past the first position, not past the last one shown. With questions
+    // 1 to 10 in the four-question layout, Next still works at 9, and positions without a question
+    // stay empty. Whole screens look past the last position, so there Next ends at 7.
+    m_ui->actionNext->setEnabled(PresentationNextNumber(m_currentNumber, step) != m_currentNumber);
     m_ui->actionJump->setEnabled(doc->GetQuestionCount() > 1);
 }
 
@@ -451,7 +502,8 @@
     // Regenerate is not in the list, so it can be used again for a further try.
     for (QAction* action : {m_ui->actionPrevious, m_ui->actionNext, m_ui->actionJump, m_ui->actionShowOneQuestion,
                             m_ui->actionShowTwoQuestionsLeftRight, m_ui->actionShowTwoQuestionsTopBottom,
-                            m_ui->actionShowThreeQuestions, m_ui->actionShowFourQuestions})
+                            m_ui->actionShowThreeQuestions, m_ui->actionShowFourQuestions,
+                            PresentationStepAction(m_ui->toolBar)})
         action->setVisible(!deciding);
 }
 
